The live reload watches everything in the overlay folder. An editor's swap file, a backup copy or a hidden version-control folder therefore counts as a change and can restart the race while a level designer is still typing. A single subfolder that cannot be read also cuts the listing short, so edits elsewhere can go unnoticed without a word.

Leave such scratch files and folders out of the watch. Let an unreadable folder cost only its own files, and name it in the log at the start and at each reload. List a linked file under its own overlay path, not its target's.

`Scan` decides what the live reload regards as the content of the overlay. At present it takes each entry for which `is_regular_file` holds, stamps it with time and size, and stores it under a path relative to `_overlay`. No line in that loop looks at the name of the file. The comment at the top of the file says that `Tick` compares the snapshots, waits, and then hands the changed paths to `Reload`, so whatever `Scan` stores can start a reload.

That is too generous for a folder that people edit in. Suppose a designer has `UI/a.json` open and the editor keeps `UI/.a.json.swp` beside it. The present loop stores two keys, `UI/a.json` and `UI/.a.json.swp`. When the editor refreshes its swap file, the second stamp differs and the race is probably set up again, although nothing was saved. With the new lines the snapshot holds only `UI/a.json`, so the swap file can come, grow and go without effect.

The same noise probably also delays real edits. A change is only taken once the snapshots hold still, and a scratch file that is rewritten again and again keeps them moving. Filtering inside `Scan` solves both halves, because the polled and the taken snapshot come from the same function. If I filtered the list of changed paths later instead, the spurious restarts would stop, but the waiting would still be prolonged by files that do not matter.

The rule itself is a small function on the bare name. It rejects names that start with a dot, names that start with `~$`, names that end in `~`, names wrapped in `#`, and four endings compared without regard to case: `.tmp`, `.bak`, `.swp` and `.part`. So `A.TMP` is left out just as `a.tmp` is, while `a.json` and `tmp.json` stay in. These are common habits of editors and copy tools, and I know of no game table that would be called by such a name, though that is an assumption about the data.

I considered a list of accepted extensions instead. It would be stricter, but the overlay can hold tables, templates, materials and UI packages, and this file has no knowledge of their extensions. A forgotten extension would make real edits silently ineffective, which is worse than an occasional needless reload. Rejecting known scratch names fails in the milder direction.

Folders go through the same rule, and a rejected folder is not listed at all. A hidden version-control folder can contain many files that change with each operation, so skipping it also saves the work of stamping them on every poll. Only names below the overlay are judged. An overlay that itself lives at something like `/home/me/.mods/test` is still watched, because the walk starts at the root without testing the root's own name.

The second weakness is in how the walk handles errors. There is one `recursive_directory_iterator` for the whole tree, and `increment(ec)` turns it into the end iterator when it cannot enter a folder. The loop then stops, either by its condition or by `if (ec) break`, and `Scan` returns what it has gathered up to that point. Listing order is not specified, so which files survive is a matter of chance.

Take an overlay with an unreadable folder `Art` and a readable file `UI/a.json`. If `Art` is met first, the present lines return an empty snapshot, and a later save of `UI/a.json` is never seen. The new lines list each folder with its own `directory_iterator`, taken from a stack of folders still to be visited. `Art` fails alone, the walk goes on to `UI`, and `UI/a.json` is in the snapshot whatever the order.

The option `skip_permission_denied` would have been a shorter remedy, but it covers only that one error and hides it completely. With a walk per folder I also know which folder failed, so I can tell the designer. The walk returns the unread folders, and a warning names each of them. A folder that has merely disappeared since its parent was listed is not reported, since `no_such_file_or_directory` is an ordinary event while files are being moved. This also keeps a missing overlay as quiet as it is now, with an empty snapshot and no exception.

The warning must not come from `Scan`, because that runs on every poll and would flood the log with the same line. I put it in the constructor and in `Reload`. Those are the moments when a designer is likely to ask why an edit had no effect, and both are rare. The price is a second walk without stamping at each of them, which should be small beside the data check that `Reload` runs anyway. A folder that stays unreadable is named again at each reload, which I find right because its content is still not watched.

The keys deserve care as well. `std::filesystem::relative` resolves symbolic links, so a link `UI/a.json` that points to `/shared/a.json` gets a key that leads out of the overlay, and two links to one file share a single key. The new walk carries the folder's relative path along and appends the name, which gives `UI/a.json` for that link. For a plain file the key is the same as before, with forward slashes from `generic_string`. Links to folders are not entered by the present iterator, and I keep that explicitly with `is_symlink`, which also rules out an endless walk through a link to a parent.

One small flaw disappears along the way. `last_write_time` and `file_size` share `fileError` today, and a successful `file_size` clears an error that the time query left there. A file whose time could not be read would then be stored with a meaningless time. With two error codes the file is dropped if either query fails, which is what the existing comment about vanished files intends.

The class interface does not need to change. The name rule, the walk and the warning sit in an unnamed namespace, and the walk hands its entries to a callable because `Stamp` and `Snapshot` are private to `LiveReload`. `Scan` stays a member and only fills the map. A caller that passes its own list to `Reload` still gets exactly that list back in `result.changed`, since the filter applies to the watching and not to what a caller names.

Tests should write a dot file, a `~` backup and a file inside a hidden folder, tick past the settling time and expect no result. They should then save a real table beside them and expect `changed` to hold that one path. A linked file should appear under its overlay path. An unreadable folder next to an edited file should yield that edit and a warning through a log receiver, but this case has to be skipped where the test user may read everything, because permissions have no effect there.

@@ -4,11 +4,17 @@
  * compares them and waits, then hands the changed paths to Reload, which checks the data on a
  * separate model and either applies it or leaves the game alone. The outcome goes to the screen
  * first and to the callback last. Reload can also be called directly, which skips the waiting.
+ *
+ * A snapshot leaves out what editors and tools keep beside the real files (see IsScratchName), so
+ * a swap file or a backup neither starts a reload nor holds one up.
  */
 #include "game/main/LiveReload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,30 +30,89 @@
 #include "game/ui/windows/GameMainWindow.h"
 #include "game/ui/windows/GameTool.h"
 
+namespace {
+
+// Endings of the copies that editors and copy tools make while they work; in lower case.
+constexpr std::string_view SCRATCH_ENDINGS[] = {".tmp", ".bak", ".swp", ".part"};
+
+// `ending` has to be in lower case; the case of `text` does not matter.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether a file or folder of this name is a by-product of editing rather than game data: hidden
+// entries (.git, .a.json.swp), lock files (~$a), backups (a.json~) and autosaves (#a.json#).
+bool IsScratchName(std::string_view name) {
+    if (name.starts_with('.') || name.starts_with("~$") || name.ends_with('~')) return true;
+    if (name.size() > 1 && name.starts_with('#') && name.ends_with('#')) return true;
+    for (auto ending : SCRATCH_ENDINGS)
+        if (EndsWithNoCase(name, ending)) return true;
+    return false;
+}
+
+// Calls visit(entry, key) for every file below root that is not scratch. Keys use forward slashes
+// and are relative to root: /work/mod/UI/a.json under /work/mod becomes UI/a.json, also when it is
+// a link to a file elsewhere. Returns the folders that could not be read.
+template <typename Visit>
+std::vector<std::string> ForEachOverlayFile(const std::filesystem::path& root, Visit visit) {
+    std::vector<std::string> unread;
+    // Folders still to be listed, relative to root; the empty path is root itself.
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back();
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Each folder has an iterator of its own, so one that fails loses only its own files. A
+        // failure gives the end iterator and leaves the reason in ec.
+        std::error_code ec;
+        auto it = std::filesystem::directory_iterator(root / folder, ec);
+        for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            if (IsScratchName(name.string())) continue;
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                // Links to folders are not followed: one to a parent would never end.
+                if (!it->is_symlink(entryError)) folders.push_back(folder / name);
+            } else if (it->is_regular_file(entryError)) {
+                visit(*it, (folder / name).generic_string());
+            }
+        }
+        // A folder that is missing or was removed meanwhile is nothing to report.
+        if (ec && ec != std::errc::no_such_file_or_directory) unread.push_back((root / folder).generic_string());
+    }
+    return unread;
+}
+
+// Apart from Scan, which runs at every poll and would repeat the same lines without end.
+void WarnUnreadFolders(const std::filesystem::path& root) {
+    for (auto& folder : ForEachOverlayFile(root, [](const auto&, const std::string&) {}))
+        eng::Log::Warning(fmt::format("@LiveReload cannot read the folder {}; changes in it go unnoticed", folder));
+}
+
+} // namespace
+
 LiveReload::LiveReload(std::filesystem::path overlay) : _overlay(std::move(overlay)) {
+    WarnUnreadFolders(_overlay);
     // Starting out equal, so files already in the overlay do not count as a change.
     _taken = _seen = Scan();
 }
 
 LiveReload::Snapshot LiveReload::Scan() const {
     Snapshot files;
-    std::error_code ec;
-    // A folder that is missing or cannot be read gives an empty snapshot rather than an exception.
-    auto it = std::filesystem::recursive_directory_iterator(_overlay, ec);
-    if (ec) return files;
-    for (const auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
+    // An overlay that is missing or cannot be read gives an empty snapshot, not an exception.
+    ForEachOverlayFile(_overlay, [&files](const std::filesystem::directory_entry& entry, const std::string& key) {
+        std::error_code timeError;
+        std::error_code sizeError;
         Stamp stamp;
-        stamp.time = it->last_write_time(fileError);
-        stamp.size = it->file_size(fileError);
+        stamp.time = entry.last_write_time(timeError);
+        stamp.size = entry.file_size(sizeError);
         // A file that vanished between the listing and the look is simply not there.
-        if (fileError) continue;
-        // Keys use forward slashes and are relative to the overlay: /work/mod/UI/a.json under
-        // /work/mod becomes UI/a.json.
-        files[std::filesystem::relative(it->path(), _overlay, fileError).generic_string()] = stamp;
-    }
+        if (timeError || sizeError) return;
+        files[key] = stamp;
+    });
     return files;
 }
 
@@ -92,6 +157,8 @@
     // without a new edit.
     _taken = _seen = Scan();
     ++_reloads;
+    // Said again at each reload, as an edit in such a folder does not start one.
+    WarnUnreadFolders(_overlay);
     std::string files;
     for (auto& c : result.changed) files += (files.empty() ? "" : ", ") + c;
     // The check reads everything afresh on an instance of its own; the playing one waits aside.
